When two routes for the same method match a path and have the same number of literal segments, the router picks whichever was added first. If "/products/{word}" is added before "/products/{id}", a request for "/products/12" never reaches the second route. A pattern that repeats a placeholder name is also ranked as if it had more literals than it has. A route's precedence should follow from its pattern. More literals still win, then more number placeholders, then the tighter segment nearest the start. Routes of identical shape keep the order in which they were added.

Router::match walks the stored routes, skips those whose segments do not fit the path or whose method differs, and keeps the best remaining one. "Best" is a single integer: the number of segments in the pattern minus the number of entries in the found map. A later route replaces the current one only when its count is strictly greater, so any tie goes to the route that was added first.

That count ignores a distinction that matchSegments makes itself. A placeholder named id, or ending in _id, accepts only a positive whole number, while any other placeholder accepts any segment. The number form is clearly narrower, yet both forms contribute nothing to the score. Precedence between them is therefore an accident of registration order.

Take GET "/products/{word}" added first and GET "/products/{id}" added second, with a request for "/products/12". Under the present lines the first route scores 2 - 1 = 1, which beats the initial -1. The second route also scores 1, and 1 > 1 is false, so the word route answers with word set to "12". The id route can never answer a GET at all, because every path it accepts is also accepted by the route ahead of it. With the new comparison the literal counts are equal, the second pattern has one more number placeholder, and it wins with id set to "12". A request for "/products/summary" still goes to the word route, since "summary" is not a number and the id pattern does not match.

A similar tie exists between patterns whose literals stand in different places. "/sales/{word}/items" and "/sales/returns/{word}" both match "/sales/returns/items", and both have two literals. Today the one added first wins. I want the second one to win in either order, because it is fixed at the earlier segment, and paths like these read as a hierarchy from left to right.

There is also a plain miscount. The found map is keyed by placeholder name, so a name used twice occupies one entry. "/notes/{word}/{word}" has three segments and one entry, and it scores 2 although it has one literal. "/notes/{id}/{page}" scores 1, so for "/notes/12/3" it loses even when it is added first. Counting segment kinds directly from the pattern removes this error, and the number placeholder then decides for the id route. The map still holds one value for a repeated name, and I leave that as it is.

The simplest alternative is to tell authors to add narrow routes before wide ones. That puts a rule about the whole route table on every place that calls add, and routes are added from several area files, so the order between two files is easy to disturb. Another option is to pack everything into a weighted integer, for example by giving a literal more points than a number placeholder. Weights need a bound on the segment count to be correct, and they hide the order of the rules. A direct comparison of two patterns states the rules as they are.

I keep the literal count as the first rule on purpose. Wherever the present count is correct and already separates two routes, the same route must keep winning, so the new rules act only on ties. That is why I do not rank purely from left to right, which would be shorter but could overturn a choice that the literal count settles today. Number placeholders come second, and position comes last. For "/reports/sales/12/lines", the pattern "/reports/{word}/{id}/lines" therefore outranks "/reports/sales/{word}/{part}": each has two literals, and only the first has a number placeholder.

The comparison needs to know what each segment is, and matchSegments already works that out inline from the braces and the name. If I repeated those tests in a second place, the two could drift apart, and a placeholder might be ranked as a number while matching as a word. So one helper, segmentKind, classifies a segment as Word, Number or Literal, and both matching and ranking use it. The conditions inside it are the ones matchSegments applies now, so the set of paths that a pattern accepts does not change.

The comparison can index both patterns with one loop variable because both have already matched the same path, and matchSegments compares segment counts before anything else. I state that precondition in the comment above moreSpecific. The result is a consistent ordering: it compares the literal totals, then the number totals, then the kinds from left to right. The winner therefore does not depend on which pair is compared first. When all kinds agree, moreSpecific returns false in both directions, so the earlier route stays, as it does now.

In match itself, bestLiterals has no further use, and the first candidate is accepted because best is still null. Afterwards each candidate is compared with best->segments. Pointing into m_routes is safe here, since match is const and the loop does not modify the list. The parameters are still copied together with the route, so the caller receives the values of the pattern that won. The pathKnown flag is set before any ranking, so the choice between WrongMethod and NotFound is unaffected.

The cost is small. Patterns are already split into segments, and moreSpecific runs only when a second route with the same method matches the same path. Classifying a segment means a few character tests and a short copy of the name, which matchSegments does already. I see no need to store the kinds in Route, which would also mean changing the header.

A test should add each conflicting pair in both orders and expect the same route each time, because a single order could pass by luck. It should cover the word and id pair with "/products/12", the two sales patterns, and the repeated placeholder name, and it should check the returned parameters as well as the route. Two further cases should hold the existing behaviour: a literal pattern still beats a placeholder one, and of two patterns with the same shape the first added still answers. I still have to check whether any pair in the real route table relies on a tie today. If one does, its wider route probably shadows the narrower one by mistake.

@@ -3,9 +3,10 @@
  * errors, header and query lookups, spreadsheet-safe cell text and the route table. All reply
  * factories pass through fail() or envelope(), so every answer carries success, message and data,
  * plus errors only when some were given. Router::add stores each pattern pre-split into segments,
- * and match() compares a request path against every stored route. It then picks the matching route
- * with the most literal segments, and reports whether an unmatched path exists under another
- * method.
+ * and match() compares a request path against every stored route. It then picks the most specific
+ * matching route: most literal segments first, then most number placeholders, then the tighter
+ * segment nearest the start. Only routes of the same shape fall back to the order they were added
+ * in. It also reports whether an unmatched path exists under another method.
  */
 #include "http.h"
 
@@ -146,6 +147,28 @@
     return s.toLongLong() > 0;
 }
 
+namespace {
+
+// What a pattern segment accepts, ordered from the loosest to the tightest.
+enum class SegmentKind {
+    Word,   // "{word}": any segment
+    Number, // "{id}" or "{..._id}": a positive whole number
+    Literal // exactly this text
+};
+
+} // namespace
+
+// Matching and ranking both rely on this, so a placeholder cannot rank as one kind and match as
+// another.
+static SegmentKind segmentKind(const QString &segment) {
+    if (!segment.startsWith(u'{') || !segment.endsWith(u'}'))
+        return SegmentKind::Literal;
+    const QString name = segment.mid(1, segment.size() - 2);
+    if (name == u"id" || name.endsWith(u"_id"))
+        return SegmentKind::Number;
+    return SegmentKind::Word;
+}
+
 static bool matchSegments(const QStringList &pattern, const QStringList &parts,
                           QHash<QString, QString> *params) {
     if (pattern.size() != parts.size())
@@ -153,14 +176,11 @@
     QHash<QString, QString> found;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString &p = pattern.at(i);
-        if (p.startsWith(u'{') && p.endsWith(u'}')) {
+        const SegmentKind kind = segmentKind(p);
+        if (kind != SegmentKind::Literal) {
             const QString name = p.mid(1, p.size() - 2);
-            // Only placeholders named id or ending in _id are restricted to numbers; any other
-            // placeholder takes any segment.
-            if (name == u"id" || name.endsWith(u"_id")) {
-                if (!isPositiveNumber(parts.at(i)))
-                    return false;
-            }
+            if (kind == SegmentKind::Number && !isPositiveNumber(parts.at(i)))
+                return false;
             found.insert(name, parts.at(i));
         } else if (p != parts.at(i)) {
             return false;
@@ -173,12 +193,34 @@
     return true;
 }
 
+// Whether pattern a ranks above pattern b. Both must have matched the same path, so they have the
+// same number of segments. Patterns of the same shape rank equal: the answer is false both ways.
+static bool moreSpecific(const QStringList &a, const QStringList &b) {
+    int literals = 0; // literal segments of a minus those of b
+    int numbers = 0;  // number placeholders of a minus those of b
+    int leading = 0;  // 1 or -1: which side is tighter at the first segment that differs in kind
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const SegmentKind ka = segmentKind(a.at(i));
+        const SegmentKind kb = segmentKind(b.at(i));
+        if (ka == kb)
+            continue;
+        literals += int(ka == SegmentKind::Literal) - int(kb == SegmentKind::Literal);
+        numbers += int(ka == SegmentKind::Number) - int(kb == SegmentKind::Number);
+        if (leading == 0)
+            leading = ka > kb ? 1 : -1;
+    }
+    if (literals != 0)
+        return literals > 0;
+    if (numbers != 0)
+        return numbers > 0;
+    return leading > 0;
+}
+
 const Route *Router::match(Method method, const QString &path, QHash<QString, QString> *params,
                            Outcome *outcome) const {
     const QStringList parts = splitPath(path);
     bool pathKnown = false;
     const Route *best = nullptr;
-    int bestLiterals = -1;
     QHash<QString, QString> bestParams;
     for (const Route &route : m_routes) {
         QHash<QString, QString> found;
@@ -189,11 +231,10 @@
         pathKnown = true;
         if (route.method != method)
             continue;
-        // The most specific pattern wins: "/pos/sales/pending-old" over "/pos/sales/{word}".
-        const int literals = int(route.segments.size() - found.size());
-        if (literals > bestLiterals) {
+        // The most specific pattern wins: "/pos/sales/pending-old" over "/pos/sales/{word}", and
+        // "/pos/sales/{id}" over "/pos/sales/{word}" when the segment is a number.
+        if (!best || moreSpecific(route.segments, best->segments)) {
             best = &route;
-            bestLiterals = literals;
             bestParams = found;
         }
     }
